Tidy the loading and lookup code of CIniMgr without changing what it does. BuildSections builds the name index in two places, tracks the open section through a raw pointer that needs a comment to justify it, and mixes recognising a header with grouping lines. LoadBytes reports CannotDecode from two exits, and only one of them cleans up. GetKeys and GetValue repeat the step from a section record to its parsed form, which Section already offers. We want each of these said once, so that later changes cannot drift apart. Results, lookups and out-of-memory behaviour must stay the same.

BuildSections does three jobs in one loop: it decides what kind of line it has, it constructs a section record, and it remembers which record is open. After the loop it indexes the names and parses the records. The index is built by the same firstSection_.Build call twice, once in the bad_alloc handler and once on the normal path. None of this is wrong today, but anyone who changes how sections are indexed has to find both calls.

The raw pointer current is the part I most want to remove. It is set to define.get() just before the record is moved into sections_, and a two-line comment explains why it survives both the move and any growth of the vector. That argument is correct, but it is unnecessary. Whenever current is non-null, it points to the record that was appended last, so sections_.back() is the same object. When current is null, no header has been met yet, so sections_ is empty.

That equivalence requires sections_ to be empty when BuildSections starts. LoadBytes calls Clear before anything else, and BuildSections is private, so the condition should hold. I still have to check that no other member calls BuildSections on a filled manager, because a line before the first header would then join an old section instead of being dropped.

I move header recognition into a small file-local function, HeaderName, which returns an optional view of the text between the brackets. An optional matters here because "[]" is a valid header with an empty name, and the existing tests expect HasSection(u"") to be true for such a file. Returning an empty view to mean "not a header" would merge the two cases. The condition itself is the present one negated: fewer than two characters, a first character other than "[", or a last character other than "]" means the line is no header.

Constructing the record goes into a second file-local function, MakeSection, so that the loop only decides where a line belongs. It would be shorter to append an empty record and let the header line fall through to the shared push_back. I reject that, because the order matters when memory runs out. At present the header line is stored in the record before the record joins sections_, so a failed allocation never leaves a record without its header. MakeSection completes the record first, and so keeps that property.

For the index, the bad_alloc handler now only notes that the grouping is incomplete. The single Build call follows the try block and therefore runs in both cases, and after it BuildSections returns false if the grouping was cut short. The sections gathered before the failure can still be found by name and still have no pairs, which agrees with the header's description of NoSectionMemory. Build is declared noexcept, so running it outside the handler introduces no new way to fail.

A concrete input shows that the grouping does not change. Take the lines "a=1", "[S200]", "b=2", "[]", "[" and "c=3". At present "a=1" is dropped because current is null. "[S200]" has six characters, so substr(1, 4) gives the name S200, and "b=2" joins that section. "[]" opens a section with an empty name. "[" has only one character, so it is an ordinary line and joins that second section, as "c=3" does.

Under the new code, "a=1" is dropped because sections_ is empty. HeaderName gives "S200" for the second line and an engaged optional holding an empty view for "[]". It gives nullopt for "[", which goes to sections_.back(). The result is again two sections: S200 with the lines "[S200]" and "b=2", and the unnamed one with "[]", "[" and "c=3". Empty lines and lines that start with ";" are skipped before either step, as they are now.

LoadBytes has a smaller problem of the same sort. When DecodeText returns false, it returns CannotDecode directly, while running out of memory calls Clear and then returns the same code. The header promises that the manager is left empty for that result. DecodeUtf8 documents that it leaves the text untouched on failure, but DecodeText makes no such promise for every encoding, so the direct exit rests on an assumption. I put decoding and splitting into a file-local DecodeLines that returns false for both failures, and LoadBytes then clears and returns in one place.

As an example, take the UTF-8 mark followed by the single byte 0xC3. DetectEncoding reports Utf8 with a mark of three bytes, and the remaining byte starts a sequence that the end of the data cuts off, so decoding fails. LoadBytes returns CannotDecode, which is 5, both now and afterwards. The only difference is a second Clear on a manager that is already empty of lines and sections. A caller cannot notice it, because the decoded text has no accessor of its own.

In the lookups, GetKeys and GetValue both call FindSection and then reach into define->section. Section is declared to return exactly that parsed form, or null, and the device-ID code already relies on it. If the two functions call Section, the step from record to parsed form is written once. GetKeys still leaves keys untouched when the section is missing, and GetValue still returns an empty string. The comment at the top of the file should mention this route, since it describes how lookups travel.

I considered adding private members for these helpers, but they need no state of the manager beyond what they are given, and file-local functions leave the class declaration alone. The tests worth having pin the behaviour down: an ordinary line before the first header, "[]" and "[" as lines, a repeated section name where the first one wins, and undecodable bytes loaded after a good file, which must leave no section behind. A simulated allocation failure during grouping would be harder to arrange, but it would cover the index being built on the incomplete path.

@@ -1,8 +1,8 @@
 /*
  * Reads an INI file into one decoded text and layers views over it: lines, then sections, then
  * each section's pairs. Load fetches the bytes and LoadBytes clears, decodes, splits and groups
- * them; lookups by name then go through FindSection. Because the layers point into text_, it may
- * change only when they are empty.
+ * them; lookups by name then go through FindSection, and those that read pairs through Section.
+ * Because the layers point into text_, it may change only when they are empty.
  */
 #include "config/IniMgr.h"
 
@@ -12,6 +12,33 @@
 namespace tonvex::config {
 
 namespace {
+
+// The text between the brackets of a header line, which may be empty; nullopt for any other line.
+std::optional<std::u16string_view> HeaderName(std::u16string_view line) {
+  if (line.size() < 2 || line.front() != u'[' || line.back() != u']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// A section record that already holds its header line.
+std::unique_ptr<CIniSectionDefine> MakeSection(std::u16string_view name, std::u16string_view header) {
+  auto define = std::make_unique<CIniSectionDefine>();
+  define->name = name;
+  define->lines.push_back(header);
+  return define;
+}
+
+// Decodes `bytes` into `text` and splits that into `lines`. False when the bytes cannot be decoded
+// or memory runs out; `text` and `lines` may then be partly filled.
+bool DecodeLines(IniTextEncoding encoding, std::span<const uint8_t> bytes, std::u16string& text,
+                 std::vector<std::u16string_view>& lines) {
+  try {
+    if (!DecodeText(encoding, bytes, text)) return false;
+    SplitLines(text, lines);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The lambda refers to the vector itself, so it must not outlive it.
 auto SectionNames(const std::vector<std::unique_ptr<CIniSectionDefine>>& sections) {
@@ -40,12 +67,8 @@
   Clear();
   size_t markLength = 0;
   encoding_ = DetectEncoding(bytes, markLength);
-  try {
-    if (!DecodeText(encoding_, bytes.subspan(markLength), text_)) return IniLoadResult::CannotDecode;
-    SplitLines(text_, lines_);
-  } catch (const std::bad_alloc&) {
-    // Running out of memory in SplitLines can leave the text and some lines behind; this empties
-    // both.
+  if (!DecodeLines(encoding_, bytes.subspan(markLength), text_, lines_)) {
+    // A failure part-way can leave text and some lines behind; this empties both.
     Clear();
     return IniLoadResult::CannotDecode;
   }
@@ -60,29 +83,24 @@
 }
 
 bool CIniMgr::BuildSections() {
-  CIniSectionDefine* current = nullptr;
+  bool complete = true;
   try {
     for (const auto line : lines_) {
       if (line.empty() || line.front() == u';') continue;
-      if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
-        auto define = std::make_unique<CIniSectionDefine>();
-        define->name = std::u16string(line.substr(1, line.size() - 2));
-        define->lines.push_back(line);
-        // The pointer stays good after the move and when sections_ grows, since the section itself
-        // stays where it is on the heap.
-        current = define.get();
-        sections_.push_back(std::move(define));
-        continue;
+      if (const auto name = HeaderName(line)) {
+        sections_.push_back(MakeSection(*name, line));
+      } else if (!sections_.empty()) {
+        // Lines before the first header belong to no section, later ones to the last one opened.
+        sections_.back()->lines.push_back(line);
       }
-      // Lines before the first header belong to no section.
-      if (current) current->lines.push_back(line);
     }
   } catch (const std::bad_alloc&) {
-    // The sections gathered so far can be found by name, but they have no pairs.
-    firstSection_.Build(sections_.size(), SectionNames(sections_));
-    return false;
+    complete = false;
   }
+  // Also after running out of memory: the sections gathered so far can be found by name, but they
+  // have no pairs.
   firstSection_.Build(sections_.size(), SectionNames(sections_));
+  if (!complete) return false;
   for (auto& define : sections_) define->section.Parse(define->lines);
   return true;
 }
@@ -100,14 +118,14 @@
 }
 
 void CIniMgr::GetKeys(std::u16string_view section, std::vector<std::u16string>& keys) const {
-  if (const auto* define = FindSection(section)) define->section.GetKeys(keys);
+  if (const auto* found = Section(section)) found->GetKeys(keys);
 }
 
 // A missing section, a missing key and an empty value all give an empty string; HasSection tells
 // the first apart.
 std::u16string CIniMgr::GetValue(std::u16string_view section, std::u16string_view key) const {
-  const auto* define = FindSection(section);
-  return define ? define->section.GetValue(key) : std::u16string();
+  const auto* found = Section(section);
+  return found ? found->GetValue(key) : std::u16string();
 }
 
 }  // namespace tonvex::config
